The tests for a step that meets a value that is not finite check the particles after the first refusal only. After the call on the paused run, and after the second refusal, they look at little more than flags and the step count, so a particle moved there would go unnoticed. Nothing checks that a run whose spoiled values are put right goes on exactly like an undisturbed run, and nothing checks that large finite motion continues until it really leaves the float range. Please cover these cases, and add a not-a-number position and an infinite velocity as injections.

The contract in `time_step.h` has two outcomes that take nothing. `StepOutcome::paused` means that nothing changed, and `StepOutcome::stoppedNonFinite` means that nothing moved and the run is now paused. The existing parameterised test meets both outcomes, and it meets the second one twice. It compares the particles and the forces only once, though, right after the first refusal.

The weak spots follow from that. After the comment saying that the run stands still when paused, the test checks the return value and nothing else. After the resumed attempt it checks the outcome, `paused` and `stepCount`, but no position, no velocity and no force. An implementation that restored the particles properly the first time and let a partial result through the second time would still pass.

The checks after the first refusal are the right ones, so I want the same set at all three points instead of three slightly different lists. I put them into a fixture member, `expectUntouched`, which takes the particles and the step count noted after the spoiling. It checks that the run is paused, that no message has been shown, that the step count is the noted one, that each noted particle is the same bit for bit, and that the forces of those particles are zero.

For the particles I can use the `sameBits` overload for a whole `Particle`. It compares position and velocity exactly as the two present lines do, and also `kind`, `duplicate` and `marked`, so nothing is loosened. Comparing bits matters here, because a spoiled particle can hold a not-a-number value, and ordinary equality would report that as different from itself. The price is that a failure names the particle but no longer says whether its position or its velocity differs. I accept that, since `SCOPED_TRACE` still gives the index.

With three calls of one helper, a failure inside it needs to say which call it belongs to. I therefore open a scope with its own trace text around the calls for the paused run and the second refusal. A failure without such a text then belongs to the first refusal.

The larger gap is what happens afterwards. A refusal is only useful if the state it leaves is sound, and that is hard to judge by inspecting individual fields. The strongest check I can write from here is a comparison with a second run that has never been spoiled. If the refused step left something behind that influences later steps, the two runs should drift apart.

For that I need two runs with the same history. `SetUp` currently builds the assembly, switches to `AttractionMode::allPairs`, releases the pause and takes five steps, all on the fixture's own state. I move this into a static `startRun` that works on any `SimulationState`, and `SetUp` calls it after attaching the recording messages. The twin keeps its default messages. Each state owns a generator that starts from the same seed, so both runs begin alike.

`SimulationState` deliberately cannot be copied, because its host pointers may point into the object itself. I therefore do not take a snapshot of the whole state. The tables are plain `std::array` members, so I can put the spoiled run right by assigning `particles` and `bonds` from the twin. The bonds have to be included because the `IntegrationOverflows` injection clears every bond of particle 92, and restoring only the particles would leave a different assembly.

I leave the other fields of the spoiled run alone on purpose. If I also copied the forces or the step count, I would hide exactly the leftovers that the comparison is meant to expose. After the assignment I release the pause and step both runs five times, comparing the step counts and all live particles after every step. Both counts stand at 5 when the comparison starts, since the refused step is not counted, so they should both be 10 at the end.

This comparison relies on a step being deterministic, which the project already aims for: the vector header says that a run stays reproducible bit for bit. It also relies on a refused step drawing no random numbers that a later step would need. No shake is requested in these runs, so that is probably so, and if it were not, the difference would be worth knowing about.

The injections also deserve two more entries. Next to the ones present, I add a position that is not a number, in x of particle 1, and an infinite velocity, in z of the last live particle. These are the two ends of the live range, where a loop over the particles most easily starts or stops one place wrong. Using `s.particleCount` for the last one says what is meant better than a literal would. Both values must lead to a refusal, because adding a velocity to a position cannot make either of them finite again.

`LargeButFiniteValuesRunOn` guards the opposite mistake, namely stopping too early. Today it takes one step, from z = 1e38 with a velocity of 1e38 to 2e38, and ends there. It never shows that the same undisturbed motion is refused once it has no float left. I extend it in place, since the state it has built is just what is needed.

The values work out simply. The second step leads to 3e38, which is still below the largest float of about 3.4e38, so it must be taken and the step count becomes 2. The third would lead to 4e38, which has no float, so it must be refused. The particle then stays at 3e38, the count stays at 2 and the run is paused. I write the expected position as `3 * 1e38f`, in the same form as the existing `2 * 1e38f`, and both sides are rounded to a float once.

I leave out some cases on purpose. What becomes of a requested shake when the step is refused is not settled by the contract, so I do not fix an answer in a test. The same goes for values in slots beyond the live particles. The expectations I do add follow from the documented outcomes, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // A step that meets a value that is not finite takes nothing further: the
 // particles stay as the last good step left them, the step is not counted,
 // the run is paused and the step says so in its outcome (the window tells
-// the user; the step itself shows and draws nothing).
+// the user; the step itself shows and draws nothing). Once the value is put
+// right, the run goes on exactly as if it had never been met.
 #include "simulation/builder.h"
 #include "simulation/time_step.h"
 #include "tests/support/recording_messages.h"
@@ -43,13 +44,32 @@
 protected:
   void SetUp() override {
     state->messages = &messages;
-    Vektor::initUnitFrame(state->unitFrame);
-    physik::initSimulation(*state);
-    state->attractionMode = physik::AttractionMode::allPairs;
-    state->paused = false;
+    startRun(*state);
+  }
+
+  // Every run started here has the same history.
+  static void startRun(SimulationState &run) {
+    Vektor::initUnitFrame(run.unitFrame);
+    physik::initSimulation(run);
+    run.attractionMode = physik::AttractionMode::allPairs;
+    run.paused = false;
     // A few good steps first, so that there is a motion to keep.
     for (int k = 0; k < 5; ++k)
-      ASSERT_EQ(physik::stepSimulation(*state), StepOutcome::stepped);
+      ASSERT_EQ(physik::stepSimulation(run), StepOutcome::stepped);
+  }
+
+  // The run is paused and stands where it stood when `before` (the live
+  // particles, from the first) and `steps` were noted.
+  void expectUntouched(const std::vector<physik::Particle> &before,
+                       std::int64_t steps) const {
+    EXPECT_EQ(state->paused, true);
+    EXPECT_TRUE(messages.shown.empty()) << "the window tells the user";
+    EXPECT_EQ(state->stepCount, steps);
+    for (int i = 1; i <= int(before.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(sameBits(state->particles[i], before[i - 1]));
+      EXPECT_TRUE(sameBits(state->forces[i], Vektor::nullVector));
+    }
   }
 
   std::unique_ptr<SimulationState> state = std::make_unique<SimulationState>();
@@ -65,24 +85,44 @@
 
   EXPECT_EQ(physik::stepSimulation(*state), StepOutcome::stoppedNonFinite);
 
-  EXPECT_EQ(state->paused, true);
-  EXPECT_TRUE(messages.shown.empty()) << "the window tells the user";
-  EXPECT_EQ(state->stepCount, steps);
-  for (int i = 1; i <= n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(sameBits(state->particles[i].position, before[i - 1].position));
-    EXPECT_TRUE(sameBits(state->particles[i].velocity, before[i - 1].velocity));
-    EXPECT_TRUE(sameBits(state->forces[i], Vektor::nullVector));
-  }
+  expectUntouched(before, steps);
 
   // Paused, the run stands still.
   EXPECT_EQ(physik::stepSimulation(*state), StepOutcome::paused);
+  {
+    SCOPED_TRACE("after a call on the paused run");
+    expectUntouched(before, steps);
+  }
 
   // Resumed as it is, the same step cannot be taken either.
   state->paused = false;
   EXPECT_EQ(physik::stepSimulation(*state), StepOutcome::stoppedNonFinite);
-  EXPECT_EQ(state->paused, true);
-  EXPECT_EQ(state->stepCount, steps);
+  {
+    SCOPED_TRACE("after the second refusal");
+    expectUntouched(before, steps);
+  }
+}
+
+TEST_P(NonFiniteStepTest, MendedRunGoesOnLikeOneNeverSpoiled) {
+  auto twin = std::make_unique<SimulationState>();
+  ASSERT_NO_FATAL_FAILURE(startRun(*twin));
+
+  GetParam().spoil(*state);
+  ASSERT_EQ(physik::stepSimulation(*state), StepOutcome::stoppedNonFinite);
+
+  // Put right only what an injection may spoil: anything else that the
+  // refused step left behind has to show below.
+  state->particles = twin->particles;
+  state->bonds = twin->bonds;
+  state->paused = false;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(physik::stepSimulation(*state), StepOutcome::stepped);
+    ASSERT_EQ(physik::stepSimulation(*twin), StepOutcome::stepped);
+    EXPECT_EQ(state->stepCount, twin->stepCount);
+    for (int i = 1; i <= twin->particleCount; ++i)
+      EXPECT_TRUE(sameBits(state->particles[i], twin->particles[i])) << i;
+  }
 }
 
 // Values put in from outside, and values that the step's own arithmetic
@@ -93,9 +133,18 @@
                               [](SimulationState &s) {
                                 s.particles[7].velocity.y = notANumber;
                               }},
+                    Injection{"FirstPositionNotANumber",
+                              [](SimulationState &s) {
+                                s.particles[1].position.x = notANumber;
+                              }},
                     Injection{"PositionInfinite",
                               [](SimulationState &s) {
                                 s.particles[70].position.z = -infinity;
+                              }},
+                    Injection{"LastVelocityInfinite",
+                              [](SimulationState &s) {
+                                s.particles[s.particleCount].velocity.z =
+                                    infinity;
                               }},
                     Injection{"IntegrationOverflows",
                               [](SimulationState &s) {
@@ -116,6 +165,8 @@
                               }}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Size alone is no reason to stop: the run goes on until the next position
+// has no float.
 TEST(NonFiniteStep, LargeButFiniteValuesRunOn) {
   auto state = std::make_unique<SimulationState>();
   testsupport::RecordingMessages messages;
@@ -129,6 +180,16 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(state->particles[1].position.z, 2 * 1e38f);
   EXPECT_EQ(state->stepCount, 1);
+
+  EXPECT_EQ(physik::stepSimulation(*state), StepOutcome::stepped);
+  EXPECT_EQ(state->particles[1].position.z, 3 * 1e38f);
+  EXPECT_EQ(state->stepCount, 2);
+
+  // 4e38 is beyond the largest float.
+  EXPECT_EQ(physik::stepSimulation(*state), StepOutcome::stoppedNonFinite);
+  EXPECT_EQ(state->paused, true);
+  EXPECT_EQ(state->particles[1].position.z, 3 * 1e38f);
+  EXPECT_EQ(state->stepCount, 2);
 }
 
 } // namespace
